The production-type editor can hide unit types by domain and by class, but no test here uses either filter. If a filter skipped one of the two lists, or took hidden types out of the record, these tests would still pass. Cover both filters: each should narrow the offered and the held list, leave the record as it is, and give both lists back when lifted.

The opening comment of these tests sums up the editor part as what the lists offer and move, and that matches the add and remove test, which builds its model from an empty record and calls `rebuild` with the filters at their defaults. `ProductEditModel` also has `toggleDomain` and `setClassFilter`, and `rebuild` is documented as filling both lists from the record and the filters. With the defaults, every domain and every class passes, so the narrowing itself goes unchecked. The mistake that matters most is a filter that clears bits in the record, because the person editing would lose types they had only hidden.

I test through the model rather than calling `passesEditFilters` directly. The predicate alone would show that a type matches a mask and a class, but not that both lists respect it or that the record survives. The record under test holds `land[0]` and `air[0]`, so each filter has one held type to hide and one to keep. For the left side I take the unfiltered list and erase what the filter should hide. That way the expectation does not repeat the rules about warheads, civilians and lower forms.

Take the held pair as the example. With domain 3 switched off, the right list should be just `air[0]`, while `canProduce(land[0])` stays true. If `toggleDomain` refreshed only the left list, the right one would still read `land[0]`, `air[0]`; nothing notices that today, and the new comparison would fail on it. With the class filter set to the class of `land[0]`, the right list should be just `land[0]`, and `air[0]` must still be in the record.

Two preconditions need stating. The two held types must differ in class, or the class filter would hide neither, and `land[0]` must have the lower id, because I write the held pair in id order. Both become assertions at the top, so unsuitable master data fails there with a clear cause. I compare the lists in id order because this test is about which types are shown; the display order is a separate matter, and two types that tie in it should not be able to upset the result. Only `toggleDomain` is documented as rebuilding the lists, so I call `rebuild` after each `setClassFilter` instead of relying on something the header does not promise.

Lifting a filter deserves its own check. Toggling domain 3 a second time should bring the mask back to `kAllDomains` and both lists back to their full contents, and `kEveryUnitClass` should do the same for the class filter. This also catches a rebuild that appends to the old lists instead of refilling them. The opening comment should mention filtering too, since it says what these tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The production-type windows' rules without windows: the three counting rules side by side on
 // a type holding two forms and an unavailable type, the weapon-list text, the copy sources, the
-// kept top row and what the editor's lists offer and move.
+// kept top row and what the editor's lists offer, filter and move.
 #include "editors/product_edit_model.h"
 #include "editors/product_type_rules.h"
 
@@ -171,6 +171,50 @@
     EXPECT_EQ(right, expected);
 }
 
+TEST_F(ProductRules, DomainAndClassFiltersNarrowBothListsAndLeaveTheRecord)
+{
+    const std::vector<int> air = world.typeIds(1);
+    ASSERT_FALSE(air.empty());
+    ASSERT_LT(land[0], air[0]);
+    const int landClass = s.unitTypeRecord(land[0]).unitClass;
+    ASSERT_NE(landClass, s.unitTypeRecord(air[0]).unitClass);
+    const std::vector<int> held { land[0], air[0] };
+    ProductEditModel model(s, ProductWorld::record("", held));
+    model.rebuild();
+    // Compared in id order: this is about which types show, not about their sorting.
+    const auto shown = [&](EditSide side) {
+        std::vector<int> ids = model.ids(side);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<int> left = shown(EditSide::Left);
+    ASSERT_EQ(shown(EditSide::Right), held);
+
+    model.toggleDomain(3);
+    std::vector<int> expected = left;
+    std::erase_if(expected, [&](int id) { return s.unitTypeRecord(id).domain == 3; });
+    EXPECT_EQ(shown(EditSide::Left), expected);
+    EXPECT_EQ(shown(EditSide::Right), std::vector<int> { air[0] });
+    // Hidden, but still held.
+    EXPECT_TRUE(model.record().canProduce(land[0]));
+    model.toggleDomain(3);
+    EXPECT_EQ(model.domainMask(), ProductEditModel::kAllDomains);
+    EXPECT_EQ(shown(EditSide::Left), left);
+    EXPECT_EQ(shown(EditSide::Right), held);
+
+    model.setClassFilter(landClass);
+    model.rebuild();
+    expected = left;
+    std::erase_if(expected, [&](int id) { return s.unitTypeRecord(id).unitClass != landClass; });
+    EXPECT_EQ(shown(EditSide::Left), expected);
+    EXPECT_EQ(shown(EditSide::Right), std::vector<int> { land[0] });
+    EXPECT_TRUE(model.record().canProduce(air[0]));
+    model.setClassFilter(kEveryUnitClass);
+    model.rebuild();
+    EXPECT_EQ(shown(EditSide::Left), left);
+    EXPECT_EQ(shown(EditSide::Right), held);
+}
+
 TEST_F(ProductRules, AddAndRemoveMoveRowsSetBitsAndKeepTheSourceOrder)
 {
     ProductEditModel model(s, ProductWorld::record("", {}));
